When the Poker Basics panel slides up over the table, or back down, the part of the table it has not covered yet keeps its full brightness. Nothing shows that the panel is a layer above a game that has stopped, and its moving edge is hard to tell from the table. Please darken the table gradually as the panel rises and lighten it again as the panel goes down, somewhat more strongly in the dark appearance. With the panel at rest, or fading in place under Reduce Motion, there should be no darkening. Clicks and keys must behave as they do today.

In `placeGuide` the sliding panel is placed with `rect().translated(0, ...)`, where the offset is `(1 - shown) * height()` rounded to a whole pixel. That moves the panel and does nothing to the table behind it. With a height of 600 and `shown` at 0.5, the panel starts at y = 300 and the upper 300 pixels of the table are drawn exactly as during play. At 0.9 the panel starts at y = 60 and the remaining strip is still at full brightness. Only the panel's own edge separates the two layers.

The value needed to fix this is already there. `shown` is 0 when the panel is entirely below the screen and 1 when it is in place, so an opacity proportional to `shown` follows the slide in both directions. It needs no second transition and no second clock. If the player reopens the panel halfway down, the darkness turns round from where it is, because the panel's position comes from the same number.

I want a separate widget for the darkness, lying between the table and the panel. Painting it in the screen's own `paintEvent` does not work, because child widgets are drawn on top of their parent and the stage and the bars are children. A graphics effect on those children is the other obvious route, but nested effects are a known weak spot in Qt, and some parts of the table probably carry effects of their own. A plain child widget filled with translucent black avoids both problems.

The screen needs to find this widget again on each frame. I give it an object name and look it up among the direct children, so the class declaration of `TableScreen` stays as it is. `GuideShade` has no `Q_OBJECT`, so the lookup asks for a `QWidget` by name and casts the result. That is safe as long as nothing else directly under the screen is called `guideShade`. The widget is made for the first slide and then kept hidden, which is simpler than creating and deleting one per slide.

Stacking matters as much as painting. `showGuide` raises the panel to the top, and straight after that the shade goes beneath it with `stackUnder`. Doing this on every call covers a newly made panel as well as one that is still sliding away. The constructor hides the shade explicitly, because Qt otherwise shows a child together with its parent if the screen itself is not on display yet.

Input has to stay as it is. On the way down, a player may already click the part of the table that has come free, and a widget covering the whole screen would swallow that click. `WA_TransparentForMouseEvents` lets the pointer through, and a plain `QWidget` has no focus policy, so Tab does not stop at it. The one thing that does change for assistive technology is that Qt probably reports the shade as one more nameless element while it is visible. That is two events per slide, one when it is shown and one when it is hidden, but they still have to be checked against any test that counts what a reader is told.

At rest there must be no shade. Once the transition has finished, the panel either fills the screen or is gone, and a leftover shade could show through wherever the panel is not fully opaque. The condition is therefore that the transition is unfinished and that the panel has no graphics effect. The second half covers Reduce Motion, where the panel fades in over the full rectangle and there is no uncovered part to set apart. `closedGuide` hides the shade as well, because the final tick may close the panel without placing it once more.

Black at one strength does not suit both appearances, since a table that is already dark hardly changes at 0.35. I use 0.35 for the light appearance and 0.5 for the dark one. In the light appearance, `shown` at 0.5 gives an opacity of 0.175, which is an alpha of 45 out of 255. At the first moment of closing from fully open, `shown` is 1 and the alpha is 89. The same moment in the dark appearance gives 128. Today the table gets no darkening in any of these cases.

The cost is that each frame of the slide repaints the table under the shade, where before mostly the strip at the panel's edge had to be redrawn. The slide is short and the shade is hidden afterwards, so I accept that. The shade takes `rect()`, the same area the panel fills when it is in place, so it never darkens anything that the panel would not cover.

A test with its own time source should open the panel, step to the middle of the slide, and check that the child named `guideShade` is visible and lies below the panel. At the end of the slide it should be hidden, and the same should hold while closing and after it. With Reduce Motion set from the start, that child should not exist at all. A click on an uncovered control during closing should still reach the control.

@@ -9,9 +9,52 @@
 #include "Views/Table/StageView.h"
 #include "Views/Table/TopBarView.h"
 
+#include <QColor>
+#include <QPaintEvent>
+#include <QPainter>
+
 #include <cmath>
 
-// The Poker Basics panel over the table.
+// The Poker Basics panel over the table, and the shade on the table while the panel slides.
+
+namespace {
+
+// How dark the table is under a guide that has all but covered it, in the light and the dark appearance.
+constexpr double lightShade = 0.35;
+constexpr double darkShade = 0.5;
+
+// The shade between the table and the guide. A picture only: the pointer goes through it and the keys
+// never stop at it. Made for the first slide, then kept by the table, hidden between slides.
+class GuideShade : public QWidget {
+  public:
+    explicit GuideShade(QWidget* table) : QWidget(table) {
+        setObjectName(QStringLiteral("guideShade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The shade of `table`; none before its first slide.
+    static GuideShade* of(const QWidget* table) {
+        return static_cast<GuideShade*>(
+            table->findChild<QWidget*>(QStringLiteral("guideShade"), Qt::FindDirectChildrenOnly));
+    }
+
+    void darken(double opacity) {
+        opacity_ = opacity;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), QColor(0, 0, 0, static_cast<int>(std::lround(opacity_ * 255))));
+    }
+
+  private:
+    double opacity_ = 0;
+};
+
+} // namespace
 
 void TableScreen::showGuide(bool open) {
     if (open && openGuide_) {
@@ -61,6 +104,13 @@
             guidePanel_));
     }
     guidePanel_->raise();
+    if (!theme_.reduceMotion) {
+        GuideShade* shade = GuideShade::of(this);
+        if (!shade) {
+            shade = new GuideShade(this);
+        }
+        shade->stackUnder(guidePanel_);
+    }
     placeGuide();
     // The covered table stops taking input, told to a reader of each of its three parts alone: told of
     // every control in them, a reader flooded drops the guide's own words.
@@ -111,6 +161,16 @@
         // It rises from the bottom edge and goes back down.
         guidePanel_->setGeometry(rect().translated(0, static_cast<int>(std::round((1 - shown) * height()))));
     }
+    if (GuideShade* shade = GuideShade::of(this)) {
+        // The table darkens as the guide rises and clears as it goes down; at rest, or under a guide
+        // that fades in place, it has no shade.
+        const bool sliding = !guidePanel_->graphicsEffect() && !guide_.isFinished(now);
+        if (sliding) {
+            shade->setGeometry(rect());
+            shade->darken(shown * (theme_.dark ? darkShade : lightShade));
+        }
+        shade->setVisible(sliding);
+    }
     showContent();
 }
 
@@ -134,6 +194,9 @@
 
 void TableScreen::closedGuide() {
     ChangedAsOne::change(guidePanel_, [this] { guidePanel_->hide(); });
+    if (GuideShade* shade = GuideShade::of(this)) {
+        shade->hide();
+    }
     guidePanel_->deleteLater();
     guidePanel_ = nullptr;
 }
